The floor commands handle the tab strip in different ways. Moving a floor stops the strip's painting while the tabs are rebuilt, but an exception during the rebuild leaves the strip frozen. Adding, copying and deleting a floor do not stop painting, so half-rebuilt tabs can show. Adding and copying also select the last tab, on the assumption that the new floor is displayed there.

All four commands should show the rebuilt tabs as one change, resume painting even when the rebuild fails, and leave the current floor's tab selected. Rows, messages and questions stay as they are.

Four commands in this file rebuild the floor tabs, and they do it in three ways. `MoveFloor` calls `tabs.SetRedraw(false)`, removes the tabs from the end down to the second, calls `BuildFloorTabs()`, selects the tab through `IndexOf(TabKeyOf(...))` and calls `tabs.SetRedraw(true)`. `AddFloor` and `CopyFloor` call `BuildFloorTabs()` with painting on and then select tab `Count()`. `DeleteFloor` removes the selected tab, runs `ActiveTabsMain_FloorSelected` for the tab that is then selected, and rebuilds, also with painting on.

The most serious weakness is in `MoveFloor`. The two `SetRedraw` calls are plain statements, so an exception from anything between them skips the second call, and the strip then stays unpainted until some later code turns painting on again. The `JudgeLock` flag in the same function is already protected by a `FlagScope`, which makes the unprotected redraw state look like an oversight. The window's event handlers probably catch exceptions at their edge, so the program would carry on with a tab strip that no longer updates.

The second weakness is that the other three commands never stop painting. Qt normally defers paints, so an intermediate state appears only if something processes events or forces a repaint in between. `DeleteFloor` is the likeliest place for that, because `ActiveTabsMain_FloorSelected` runs between the removal of the tab and the rebuild, and it probably does a good deal of work. The third weakness is that `AddFloor` and `CopyFloor` select by position. The editor makes the new floor the current one, so its identifier is known and there is no need to assume that it is displayed last.

I solve the painting with a small scope class, `TabRedrawHold`, in the anonymous namespace. Its constructor calls `SetRedraw(false)` and its destructor calls `SetRedraw(true)`. `FlagScope` itself does not fit, because it saves and restores a `bool` variable, whereas the strip's redraw state is reached through a setter. `TabStrip` declares no getter for that state either, so the destructor turns painting on unconditionally, exactly as `MoveFloor` does today. The class is therefore not meant to be nested, and no command here nests it. `BuildFloorTabs` may switch redraw itself, which still has to be checked, but `MoveFloor` already calls it with painting stopped, so the combination is not new.

For the selection I move the expression from `MoveFloor` into `SelectTabOf`, which takes the strip and a floor identifier, and I use it in all four commands. I considered gathering the rebuild and the selection in one new member of `frmMain`, but that needs a declaration in the header. A free function that calls `BuildFloorTabs` might not have access to it. Two small local helpers avoid both problems and leave each command's order of steps readable.

The length of the hold matters. In `AddFloor` and `CopyFloor` it covers the rebuild and the selection in an inner block, so painting is back on before `RefreshGirList("")` runs. In `DeleteFloor` it has to start before `Remove` and include `ActiveTabsMain_FloorSelected`, because that call sits between the removal and the rebuild and I do not want to change the order. The final `SelectTabOf` there should normally pick the tab that is already selected, and it keeps the strip in agreement with the editor if the rebuild shifts the selection. In `MoveFloor` the hold lives until the end of the function, and its last statement is the selection, so painting resumes at the same point as now.

Take a strip of three tabs and a new floor with identifier 7. If the display order puts that floor last, the present code selects tab 4 and the new code finds the key of floor 7 at tab 4, so the result is the same. If the order put it second, the present code would still select tab 4, which belongs to another floor, while the new code would select tab 2. The store probably always appends, so this removes a hidden assumption and does not cure a wrong result I can point to.

For the failure case, suppose `BuildFloorTabs()` throws while a floor is being moved. Under the present lines `SetRedraw(false)` has run and `SetRedraw(true)` has not, so the strip stays frozen. Under the new lines the destructor of `TabRedrawHold` runs during unwinding and painting is on again when the exception leaves the function. The tabs may then be incomplete, because the hold restores painting and not the contents of the strip. The exception itself still reaches the caller as before.

If `IndexOf` finds no tab it returns 0, and `SetSelectedTab` receives 0, as can already happen in `MoveFloor`. `SetSelectedTab` raises no `Click` when code calls it, so the selection in `DeleteFloor` sets off no second floor change. A test should pin down that after adding, copying, deleting and moving a floor the key of the selected tab is the key of the editor's current floor, and that the strip accepts updates again afterwards.

@@ -15,13 +15,36 @@
 
 std::string TabKeyOf(int32_t floorId) { return "ID=" + NumText::FromDouble(floorId); }
 
+// Selects the floor's tab, wherever the display order puts it.
+void SelectTabOf(TabStrip& tabs, int32_t floorId)
+{
+    tabs.SetSelectedTab(tabs.IndexOf(TabKeyOf(floorId)));
+}
+
+// Stops the strip's painting for the length of a scope, so that a rebuild
+// of the tabs shows as one change; painting resumes on every way out,
+// exceptions included. Not to be nested: the end always resumes it.
+class TabRedrawHold {
+public:
+    explicit TabRedrawHold(TabStrip& tabs) : tabs_(tabs) { tabs_.SetRedraw(false); }
+    ~TabRedrawHold() { tabs_.SetRedraw(true); }
+    TabRedrawHold(const TabRedrawHold&) = delete;
+    TabRedrawHold& operator=(const TabRedrawHold&) = delete;
+
+private:
+    TabStrip& tabs_;
+};
+
 } // namespace
 
 void frmMain::AddFloor()
 {
     Edit().AddFloor();
-    BuildFloorTabs();
-    ActiveTabsMain->SetSelectedTab(ActiveTabsMain->Count());
+    {
+        TabRedrawHold hold(*ActiveTabsMain);
+        BuildFloorTabs();
+        SelectTabOf(*ActiveTabsMain, Editor.Floor().FloorID);
+    }
     RefreshGirList("");
     SelectFloorRow(grdGirList->Rows() - 2);
 }
@@ -35,8 +58,11 @@
     if (!answer || answer->empty()) return;
 
     Edit().CopyFloor(*answer);
-    BuildFloorTabs();
-    ActiveTabsMain->SetSelectedTab(ActiveTabsMain->Count());
+    {
+        TabRedrawHold hold(*ActiveTabsMain);
+        BuildFloorTabs();
+        SelectTabOf(*ActiveTabsMain, Editor.Floor().FloorID);
+    }
     RefreshGirList("");
     SelectFloorRow(grdGirList->Rows() - 2);
 }
@@ -49,9 +75,16 @@
     }
     if (modMain::MsgQuestion("階名「" + Editor.Floor().FloorName + "」 を削除してもよろしいですか？") == 7) return;
     Undos->ShowUndoTools(Edit().DeleteFloor());
-    ActiveTabsMain->Remove(ActiveTabsMain->SelectedTab());
-    ActiveTabsMain_FloorSelected(ActiveTabsMain->SelectedTab());
-    BuildFloorTabs();
+    {
+        // The floor whose tab takes the selection becomes the current one
+        // before the tabs are rebuilt.
+        TabStrip& tabs = *ActiveTabsMain;
+        TabRedrawHold hold(tabs);
+        tabs.Remove(tabs.SelectedTab());
+        ActiveTabsMain_FloorSelected(tabs.SelectedTab());
+        BuildFloorTabs();
+        SelectTabOf(tabs, Editor.Floor().FloorID);
+    }
     RefreshGirList("");
     SelectFloorRow(grdGirList->Rows() - 1);
 }
@@ -61,14 +94,13 @@
     if (Edit().MoveFloor(right).idle) return;
 
     TabStrip& tabs = *ActiveTabsMain;
-    tabs.SetRedraw(false);
+    TabRedrawHold hold(tabs);
     {
         FlagScope lock(JudgeLock, true);
         for (int32_t i = tabs.Count(); i >= 2; --i) tabs.Remove(i);
     }
     BuildFloorTabs();
-    tabs.SetSelectedTab(tabs.IndexOf(TabKeyOf(Editor.Floor().FloorID)));
-    tabs.SetRedraw(true);
+    SelectTabOf(tabs, Editor.Floor().FloorID);
 }
 
 // Makes the row current with its item loaded (the row changes even when
